The exhaustive test that reads back the time tags from [00:00.00] to [99:59.99] formats the complete tag text anew for each of its 600,000 cases, although consecutive tags mostly differ in their last two digits. Make the sweep spend less work on preparing its input, so the suite stays quick to run. It must still cover the same tags, expect the same milliseconds and report failures as it does now.

The test EveryTagOfTheWholeRangeReadsToItsExactMillisecond runs 100 minutes times 6000 hundredths, so its inner body executes 600,000 times. Each pass calls std::snprintf with three %02d conversions. It then hands the char array to ReadLineTagTime, which takes a std::string_view, so the length has to be found again by scanning for the terminator. The format string is parsed on every pass, and the minutes are converted 6000 times in a row to the same two digits. None of that work tests the reader; it only prepares the input.

The range itself should not shrink. The comment in the test recalls that a binary fraction once read [00:02.01] as 2009, and an error of that kind can affect isolated values, so sampling could miss it. What can go is the repeated formatting. The tag has a fixed shape of ten characters, so I keep one std::string that starts as "[00:00.00]" and overwrite only the pair of digits that changes. Splitting the inner loop into seconds and hundredths makes this natural: the minutes are written 100 times, the seconds 6000 times, and only the hundredths 600,000 times. The string also knows its length, so its conversion to std::string_view needs no scan.

The digit pairs stand at offsets 1, 4 and 7, and a small helper writes a value from 0 to 99 at a given offset. For minute 0 and the present cs of 201, std::snprintf produces [00:02.01] and the expected value is 0 * 60000 + 201 * 10, which is 2010. Under the new loops the same tag comes from m 0, s 2 and cs 1, and the expected value is 2 * 1000 + 1 * 10, again 2010. At the upper end, m 99 with the present cs of 5999 gives [99:59.99] and 5999990; the new form reaches it with m 99, s 59 and cs 99. I still compute the expected value from the loop variables instead of incrementing a running total, so that it does not depend on the previous pass.

Reusing a buffer carries one risk that formatting from scratch does not: a pair written at the wrong offset would damage the tag for later passes. The millisecond comparison would very probably expose that, but it would look like a fault in the reader. I therefore want a check after the sweep that the buffer holds exactly [99:59.99], which confirms that all three pairs land in their places and that the brackets, the colon and the dot survive. The limit on reported failures stays, with ++wrong < 5 letting the first four wrong tags through, and so does the final expectation that wrong is 0. The failure message still prints the tag itself.

std::snprintf is probably the only reason for including cstdio here, so that include can give way to string, which the buffer needs. I have no timing to quote: the time spent in ReadLineTagTime itself does not change, and the saving is limited to building the input and finding its length.

@@ -6,7 +6,7 @@
  */
 #include "authoring/editor_tags.h"
 
-#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -84,17 +84,31 @@
   for (const Case& c : cases) EXPECT_EQ(ReadLineTagTime(c.line), c.ms) << c.line;
 }
 
+// Overwrites the two characters of `line` from offset `at` with `value`, 0 .. 99, as two digits.
+void PutTwoDigits(std::string& line, std::size_t at, int value) {
+  line[at] = static_cast<char>('0' + value / 10);
+  line[at + 1] = static_cast<char>('0' + value % 10);
+}
+
 TEST(ReadLineTagTime, EveryTagOfTheWholeRangeReadsToItsExactMillisecond) {
   // [00:00.00] .. [99:59.99]: a binary fraction in between read [00:02.01] as 2009.
-  char line[16];
+  // With 600000 tags to read, each loop rewrites only its own two digits of the one buffer.
+  std::string line = "[00:00.00]";
   int wrong = 0;
   for (int m = 0; m < 100; ++m) {
-    for (int cs = 0; cs < 6000; ++cs) {
-      std::snprintf(line, sizeof line, "[%02d:%02d.%02d]", m, cs / 100, cs % 100);
-      // Only the first four wrong tags are reported, so a broken reader cannot flood the output.
-      if (ReadLineTagTime(line) != m * 60000 + cs * 10 && ++wrong < 5) ADD_FAILURE() << line;
+    PutTwoDigits(line, 1, m);
+    for (int s = 0; s < 60; ++s) {
+      PutTwoDigits(line, 4, s);
+      for (int cs = 0; cs < 100; ++cs) {
+        PutTwoDigits(line, 7, cs);
+        const int32_t expected = m * 60000 + s * 1000 + cs * 10;
+        // Only the first four wrong tags are reported, so a broken reader cannot flood the output.
+        if (ReadLineTagTime(line) != expected && ++wrong < 5) ADD_FAILURE() << line;
+      }
     }
   }
+  // The buffer ends as the last tag, so every pair of digits went to its place.
+  EXPECT_EQ(line, "[99:59.99]");
   EXPECT_EQ(wrong, 0);
   struct Case { const char* line; int32_t ms; };
   const Case exact[] = {
